The link receive fuzz target reads its input as a script, but its code spells that script in bare numbers. A step is chosen by a byte modulo 12 and handled under labels 0 to 11, and the setup byte is tested against raw masks. Whoever adds a step must keep the modulus and the labels in agreement by hand, and a slip silently leaves a step unreachable. The steps and setup bits should be readable by name, with the number of steps stated once. Existing inputs must keep exactly the meaning they have today.

The input of this target is a small program. One byte is a flag for the rig, the next is the setup byte, and after the credit limit and any bill table data each round of the loop takes a byte that selects a step. The code decodes both the setup byte and the step byte with literals: the masks 0x01 to 0x10, and `in.byte() % 12` feeding a switch whose labels run from 0 to 11. To learn what a byte does, I have to read the body under its label.

The real weakness is that the number of steps is written twice in different forms. The 12 in the modulus and the highest label, 11, must agree, and nothing connects them. If someone adds a `case 12:` and forgets the modulus, the new step compiles and never runs. If someone raises the modulus and forgets the label, some bytes fall through the switch and do nothing. The switch is over an integer, so the compiler has no reason to complain in either case. In a fuzz target such a slip is especially quiet, because the run still succeeds and merely covers less.

I want the steps to be an enumeration, `ScriptStep`, with one enumerator per existing label in the existing order. The switch then runs over that type, and each label says what the step is: `ReceiveStatusFrame` instead of 4, `SetInterruptMode` instead of 8. With the usual warnings on, GCC and Clang also report an enumerator that the switch does not handle, which a switch over an integer cannot offer.

For the count, I add `Last` as an alias of the final enumerator and let a small function, `nextStep`, compute the modulus as `Last` plus one. A trailing `Count` enumerator is the common alternative, but it would be a value of its own that the switch has to handle or be warned about. An alias shares its value with `SetExtendedMode`, so the switch stays complete without a dummy case. `Last` still has to move when a step is appended, but it stands directly below the enumerators, so it is hard to overlook.

I also consider a table of function pointers or lambdas indexed by the byte, whose size would give the count automatically. It would fit, but the bodies are one to three lines each and read different operands from the input, so a switch is the plainer form. Comments beside the numeric labels would help a reader but would leave the count stated twice. A general helper for choosing an enumerator could go on `FuzzInput`, but that class serves the other targets too, and one caller here does not justify widening it.

The setup byte gets the same treatment with constants in a namespace, `rigsetup`, which is the form that `linkflag` already uses in the link controller. An enum class would need casts for every mask test, so plain `uint8_t` constants are the better fit. The expressions keep their shape: `setup & rigsetup::AutoAccept` is the same integer operation as `setup & 0x02`, with the same conversion on assignment.

The meaning of existing inputs must not move, because the replay driver hands files of bytes to the same entry point. A setup byte of 0x1A has the bits 0x02, 0x08 and 0x10 set. Today that turns on `autoAccept` and interrupt mode, sets the startup countdown to 0, loads no bill table and leaves the credit limit off. With the names it matches `AutoAccept`, `InterruptMode` and `SkipStartup`, and the outcome is the same. The two bytes of `creditLimit` are read whether or not the limit is on, and that line does not change.

For a step byte of 200, the present code computes 200 % 12, which is 8, and calls `setInterruptMode` with the next flag. In the new code `Last` is 11, so the modulus is again 12, the remainder is 8, and the ninth enumerator is `SetInterruptMode`. An exhausted input is no concern in the choice of a step, since the loop asks `in.done()` before each one. `nextStep` takes exactly one byte, as the old expression does, so the operands that follow are read from the same positions.

Two things I leave alone on purpose. The `selectPage` call reads two bytes in its argument list, and C++ does not fix the order in which arguments are evaluated, so the two reads may swap between compilers. Settling that order could change what a saved input does, so it is a separate decision. Also, the enumerator order is now part of the input format in a visible way, and I say so in the comment. Appending a step still changes the modulus, so it reinterprets bytes of 12 and above; that is equally true today.

No new test is needed for a change that is meant to alter nothing, but there is a useful check. Replaying the same inputs before and after should give the same result for each, and a short input for each step byte from 0 to 11 would exercise all the labels. The point to review most carefully is the order of the enumerators against the old numbers, because swapping two of them would compile cleanly and only change which step an input runs.

@@ -14,6 +14,34 @@
 using halvek::fuzz::LinkRig;
 
 namespace {
+
+// The bits of the setup byte: what the rig starts with.
+namespace rigsetup {
+constexpr uint8_t BillTable = 0x01, AutoAccept = 0x02, CreditLimit = 0x04, InterruptMode = 0x08, SkipStartup = 0x10;
+}  // namespace rigsetup
+
+// The steps a script is made of. Their order is part of the input's format: the
+// byte that chooses a step counts through them. Last names the final one.
+enum class ScriptStep : uint8_t {
+    Tick,
+    WriteWaiting,
+    ReceiveBytes,
+    ReceiveAnyFrame,
+    ReceiveStatusFrame,
+    RequestCommand,
+    SetReceiveMode,
+    SetDownloadReply,
+    SetInterruptMode,
+    SelectPage,
+    ResetFramers,
+    SetExtendedMode,
+    Last = SetExtendedMode,
+};
+
+ScriptStep nextStep(FuzzInput& in) {
+    constexpr int kSteps = static_cast<int>(ScriptStep::Last) + 1;
+    return static_cast<ScriptStep>(in.byte() % kSteps);
+}
 
 // Seven notes and the coupon, in the layout of the link's mode.
 void loadBillTable(LinkRig& rig, FuzzInput& in) {
@@ -43,50 +71,50 @@
     FuzzInput in(data, size);
     LinkRig rig(in.flag());
     const uint8_t setup = in.byte();
-    if (setup & 0x01) loadBillTable(rig, in);
-    rig.stores.escrow.autoAccept = setup & 0x02;
-    rig.stores.escrow.creditLimitOn = setup & 0x04;
+    if (setup & rigsetup::BillTable) loadBillTable(rig, in);
+    rig.stores.escrow.autoAccept = setup & rigsetup::AutoAccept;
+    rig.stores.escrow.creditLimitOn = setup & rigsetup::CreditLimit;
     rig.stores.escrow.creditLimit = in.u16();
-    rig.controller.setInterruptMode(setup & 0x08);
-    if (setup & 0x10) rig.controller.setStartupCountdown(0);
+    rig.controller.setInterruptMode(setup & rigsetup::InterruptMode);
+    if (setup & rigsetup::SkipStartup) rig.controller.setStartupCountdown(0);
 
     while (!in.done()) {
-        switch (in.byte() % 12) {
-            case 0:
+        switch (nextStep(in)) {
+            case ScriptStep::Tick:
                 rig.tick();
                 break;
-            case 1:
+            case ScriptStep::WriteWaiting:
                 rig.writeWaiting();
                 break;
-            case 2:
+            case ScriptStep::ReceiveBytes:
                 rig.receive(in.bytes(in.byte()));
                 break;
-            case 3:
+            case ScriptStep::ReceiveAnyFrame:
                 receiveFrame(rig, in, in.byte());
                 break;
-            case 4:
+            case ScriptStep::ReceiveStatusFrame:
                 receiveFrame(rig, in, cmd::Status);
                 break;
-            case 5:
+            case ScriptStep::RequestCommand:
                 rig.userRequest(in.byte());
                 break;
-            case 6:
+            case ScriptStep::SetReceiveMode:
                 rig.setReceiveMode(static_cast<ReceiveMode>(in.byte() % 3));
                 break;
-            case 7:
+            case ScriptStep::SetDownloadReply:
                 rig.block.downloadStep.store(in.byte());
                 rig.block.downloadReplyLength.store(in.byte());
                 break;
-            case 8:
+            case ScriptStep::SetInterruptMode:
                 rig.controller.setInterruptMode(in.flag());
                 break;
-            case 9:
+            case ScriptStep::SelectPage:
                 rig.controller.selectPage(in.flag() ? TabRow::Lower : TabRow::Upper, in.byte() % 8, true);
                 break;
-            case 10:
+            case ScriptStep::ResetFramers:
                 rig.resetFramers();
                 break;
-            case 11:
+            case ScriptStep::SetExtendedMode:
                 // The mode can change only while the line is closed; reopening it starts the framers afresh.
                 rig.controller.setExtendedMode(in.flag());
                 rig.resetFramers();
